On the print preview, a pattern that is a single horizontal or vertical line cannot be toggled with a click. Its extents have no height or no width, so even a click exactly on the line selects nothing. Patterns that are almost flat are hardly easier to hit. When a click lies inside no pattern's extents, it should toggle a flat or nearly flat pattern close to it, and the one with the nearest centre if there are several. How close counts should grow with the output. Clicks inside a pattern's extents must pick the same pattern as today.

A click on the preview is resolved by findPatternAt. It walks the slots from 1 to patternCount, keeps those whose extents hold the point, and returns the one whose centre is nearest, or -1 when there is none. The containment test is strict on all four sides: minX < x, x < maxX, minY < y and y < maxY. For a block pattern with real width and height that is a sensible rule.

It fails for a pattern that is one straight line along an axis. A horizontal line has minY equal to maxY, and no y can be greater than a number and less than the same number. The extents are therefore empty under this test, findPatternAt never returns that slot, and the click toggles nothing. A vertical line has the same problem in x.

Take a line from (0, 3) to (12, 3) with its centre at (6, 3), and no other pattern around it. A click at (5, 3) fails because 3 < 3 is false. A click at (5, 3.1) passes minY < y but fails y < maxY. Both return -1 today, so the guard slot > 0 skips toggleSlot and the user sees no reaction.

Making the comparisons inclusive would be the smallest change, but it does not solve much. The click at (5, 3) would succeed, while (5, 3.1) would still miss, and nobody places a mouse on an exact coordinate. It would also change which slots compete for a point on the shared edge of two ordinary patterns, and that result should stay as it is.

Widening every pattern's extents by a margin inside findPatternAt is the other obvious route. I reject it because findPatternAt has a contract of its own: the header promises strict containment, and existing tests expect -1 for points that lie outside. A general margin would also make a near miss beside an ordinary block toggle that block, which nobody needs, since a block has an inside to click on.

So I leave findPatternAt's results alone and add a second attempt for clicks only. A helper, clickedSlot, asks findPatternAt first and returns its slot when there is one. Only when that finds nothing does it look for a thin pattern nearby. A click inside some pattern's extents therefore resolves as it does now, even if a thin line runs close by.

A pattern counts as thin when the smaller of its width and height is below kThinExtent, which I set equal to kClickSize, 0.25. That covers true lines, where the smaller side is 0, and also slightly wavy or doubled lines whose extents are narrower than the largest movement that still passes for a click. A pattern exactly 0.25 high is not thin, because the comparison is strict.

How close is close enough cannot be a fixed number of inches. The preview shows the whole output at scale, so a tenth of an inch that is comfortable on a small piece may be about a pixel on a large quilt. The program already has a length for this purpose: areaHandleSize, half the side of a print area handle, is the output width divided by 160. Using it as the reach makes a line about as easy to hit as a handle, and it grows with the output.

The second attempt also has the whole small drag available, not just one point. selectPatternsInDrag passes x0 and y0 to findPatternAt, so only one corner of the movement counts there. For a thin line that would be a poor choice: a hand that slips across the line may leave the corner on the far side of it. I widen the rectangle of the drag by the reach on each side and ask boxesOverlap whether it meets the thin extents.

With an output width of 40 the reach is 0.25. A click at (5, 3.1) then gives a rectangle from (4.75, 2.85) to (5.25, 3.35), which crosses the line at y = 3, so the slot is returned and toggled. A click at (5, 3.3) gives a top edge of 3.05, which is beyond the line, so the answer remains -1. A press at (5, 3.1) released at (5.1, 2.9) finds the line too, because the movement itself spans it.

When several thin patterns are within reach, I choose by the nearest centre, measured from the middle of the drag. That is the rule clicks follow already, and for equally long parallel lines directly side by side it also picks the nearer line. The loop that finds the nearest centre would otherwise exist twice, so I move it into a small template, nearestCentreSlot, which takes the acceptance test as a parameter. findPatternAt passes its strict comparison and keeps its starting bound of 1000000 and its preference for the lower slot on a tie.

Slots without lines need a thought, because their extents are reset to 100000 and -100000. Their width and height come out negative, so isThin alone would accept them. The overlap test excludes them: the left edge of any rectangle on the quilt is greater than a maxX of -100000. I put this in a comment at isThin, since a later reader could otherwise use that function on its own and be surprised.

I considered measuring the distance to the actual stitches instead of the extents. That would mean reading the stitch file of each candidate on a missed click, and for a pattern narrower than 0.25 the extents already lie almost on its line. The extents give nearly the same answer without any file access. The remaining additions are the standard header for std::min and a sentence in the comment at the top of the file, so that it describes the second attempt.

Tests should pin a horizontal and a vertical line, each clicked exactly on the line and slightly beside it, and toggled back by a second click. A click beyond the reach must leave the selection alone, as must a click just outside an ordinary block. Another case should put a block's extents over a line and check that the block still wins. One test should set a different output width and check that the reach follows it, and one should click with a reset slot present. findPatternAt itself should still return -1 on the line, which shows that its contract is untouched.

@@ -3,9 +3,12 @@
  * selection. selectPatternsInDrag takes a small drag as a click on one pattern and a larger one as
  * a band; both paths keep the choice in the slot's selectFLAG and redraw through drawPatternFile.
  * The preview's backup is saved after that, because later restores copy from it.
+ * A click inside no pattern's extents is tried again on the thin patterns close to it: a straight
+ * line along an axis has extents without an inside, so findPatternAt can never return it.
  */
 #include "print/pattern_selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +26,8 @@
 
 constexpr RgbColor kAreaOutlineGrey = 0x404040;  // RGB(64, 64, 64)
 constexpr double kClickSize = 0.25;
+// Extents narrower than this in one direction are thin: too flat to be hit by a click inside them.
+constexpr double kThinExtent = kClickSize;
 
 void drawAreaOutline(Picture& picture) {
   picture.Box(printArea.left, printArea.top, printArea.right, printArea.bottom, kAreaOutlineGrey);
@@ -32,6 +37,55 @@
   PatternExtents& record = patternSlot(slot);
   record.selectFLAG = record.selectFLAG != 0 ? 0 : 1;
   drawPatternFile(slot, 0);
+}
+
+// Of the slots whose record `takes` accepts, the one whose centre is nearest to the point; -1 for
+// none.
+template <class Takes>
+std::int32_t nearestCentreSlot(double x, double y, const Takes& takes) {
+  double best = 1000000;
+  std::int32_t found = -1;
+  for (std::int32_t slot = 1; slot <= patternCount; ++slot) {
+    const PatternExtents& record = patternSlot(slot);
+    if (!takes(record)) continue;
+    const double d = std::hypot(x - record.cx, y - record.cy);
+    // The strict comparison keeps the lower slot when two centres are equally near.
+    if (d < best) {
+      best = d;
+      found = slot;
+    }
+  }
+  return found;
+}
+
+// True for the reset extents of an empty slot too (their width and height are negative); those
+// overlap no box on the quilt, so findThinPatternNear leaves them out.
+bool isThin(const PatternExtents& record) {
+  const double width = static_cast<double>(record.maxX) - record.minX;
+  const double height = static_cast<double>(record.maxY) - record.minY;
+  return std::min(width, height) < kThinExtent;
+}
+
+// The thin pattern within reach of a click whose small drag covers the box (corners ordered); -1
+// for none. The whole box counts, so a hand that slips across a line still hits it. The reach is
+// that of the print area's handles, which grows with the output as the preview's scale does.
+std::int32_t findThinPatternNear(double x0, double y0, double x1, double y1) {
+  const double reach = areaHandleSize();
+  const double left = x0 - reach;
+  const double top = y0 - reach;
+  const double right = x1 + reach;
+  const double bottom = y1 + reach;
+  return nearestCentreSlot((x0 + x1) / 2, (y0 + y1) / 2, [&](const PatternExtents& record) {
+    return isThin(record) && boxesOverlap(left, top, right, bottom, record.minX, record.minY,
+                                          record.maxX, record.maxY) == 1;
+  });
+}
+
+// A pattern whose extents hold the click's corner goes first; thin ones count only when there is
+// none, so a line close by never takes a click from the pattern it falls in.
+std::int32_t clickedSlot(double x0, double y0, double x1, double y1) {
+  const std::int32_t slot = findPatternAt(x0, y0);
+  return slot > 0 ? slot : findThinPatternNear(x0, y0, x1, y1);
 }
 
 // Works in two passes: the first marks touched slots in OverLap and selects the unselected ones,
@@ -104,19 +158,9 @@
 }
 
 std::int32_t findPatternAt(double x, double y) {
-  double best = 1000000;
-  std::int32_t found = -1;
-  for (std::int32_t slot = 1; slot <= patternCount; ++slot) {
-    const PatternExtents& r = patternSlot(slot);
-    if (!(r.minX < x && x < r.maxX && r.minY < y && y < r.maxY)) continue;
-    const double d = std::hypot(x - r.cx, y - r.cy);
-    // The strict comparison keeps the lower slot when two centres are equally near.
-    if (d < best) {
-      best = d;
-      found = slot;
-    }
-  }
-  return found;
+  return nearestCentreSlot(x, y, [&](const PatternExtents& r) {
+    return r.minX < x && x < r.maxX && r.minY < y && y < r.maxY;
+  });
 }
 
 std::int32_t boxesOverlap(double ax1, double ay1, double ax2, double ay2, double bx1, double by1,
@@ -133,7 +177,7 @@
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
   if (x1 - x0 < kClickSize && y1 - y0 < kClickSize) {
-    const std::int32_t slot = findPatternAt(x0, y0);
+    const std::int32_t slot = clickedSlot(x0, y0, x1, y1);
     if (slot > 0) toggleSlot(slot);
   } else {
     selectInBand(x0, y0, x1, y1);
